In the editor, a field the program fills by itself (the date, the time or the clipboard's text) looks exactly like a field the copy dialog asks about. An author who mistypes such a name therefore gets no sign that it has become an ordinary field. Built-in fields should keep the field colours but also appear in italics, even when no dictionary is loaded.

In highlightBlock, the present code takes the spans from fields::fieldSpans and gives each of them the same format, m_field. A fields::Span holds only a start and a length, so at that point nothing tells a built-in field from one that the dialog asks about. The difference matters to the author: FieldScan::asked leaves the built-in fields out, because the program fills them itself. A mistyped built-in name is still a valid field name, so it is coloured just the same, and the mistake probably comes to light only when the dialog asks for it.

The information already exists in the header this file includes. fields::scan returns the fields with their builtIn value, and the occurrences with their positions and an index into those fields. I prefer this to comparing names here, because the built-in names are recognised in any of the interface languages and that rule should stay in one place. I keep fieldSpans for the basic colouring and lay the italic format over the built-in spans afterwards. The list of spans that the spelling loop uses to skip fields therefore stays as it is.

For the look, I copy m_field and set italics on the copy. A different background would depart from the preview's colours, which the constructor deliberately reuses, and an underline could be taken for a spelling mark. Building the copy inside highlightBlock also avoids a new member in the class. The constructor's comment says that a field reads the same in the editor and the preview. That is now true of the colours alone, so the comment has to say so. The new formatting has to come before the isReady check, as the field colouring does, so that it shows with no language set or while a dictionary loads.

Take the line "{{date}} {{dat}}", with date as a recognised built-in name and dat as an ordinary one. Today the span at 0 of length 8 and the span at 9 of length 7 both get plain m_field. With the change, the first span gets the same colours plus italics, and the second keeps plain m_field, so the typo stands out. The line "\{{date}}" holds an escape, which scan reports with field index -1. That index has to be tested before it is used to look up a field, and the line gets no italics.

The extra scan is needed only when the block holds a field, so I skip it when fieldSpans is empty. Blocks without fields then cost no more than that test. Scanning block by block is enough, since no field spans a line break and whether a field is built in depends on its name. A test should pin down that a built-in field has both the field background and italics with an empty language, that an ordinary field next to it is not italic, and that an escaped one gets no field format.

@@ -42,6 +42,24 @@
     });
 }
 
+// The fields of a line that the program fills by itself, such as the date: the dialog does not
+// ask for them.
+QList<fields::Span> builtInSpans(const QString &line)
+{
+    QList<fields::Span> spans;
+    const fields::FieldScan found = fields::scan(line);
+    for (const fields::Occurrence &occurrence : found.occurrences) {
+        // An escaped "\{{" is no field and has the index -1.
+        if (occurrence.field < 0)
+            continue;
+        if (found.fields.at(occurrence.field).builtIn == fields::BuiltIn::None)
+            continue;
+        const render::FieldPiece &piece = occurrence.piece;
+        spans.append(fields::Span{qsizetype(piece.begin), qsizetype(piece.end - piece.begin)});
+    }
+    return spans;
+}
+
 } // namespace
 
 EditorHighlighter::EditorHighlighter(QTextDocument *document, SpellingSession &session)
@@ -50,7 +68,8 @@
 {
     m_misspelled.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     m_misspelled.setUnderlineColor(Qt::red);
-    // The preview's colours for a field, so it reads the same in both.
+    // The preview's colours for a field, so they are the same in both; highlightBlock adds
+    // italics for a built-in one.
     m_field.setBackground(QColor(0xff, 0xf0, 0xb3));
     m_field.setForeground(QColor(0x6b, 0x4f, 0x00));
     connect(&m_session, &SpellingSession::dictionaryReady, this, [this](const QString &id) {
@@ -83,6 +102,15 @@
     // the dictionary loads.
     for (const fields::Span &field : fieldSpans)
         setFormat(int(field.start), int(field.length), m_field);
+    // Built-in fields keep the colours and add italics, so a mistyped "{{date}}" is told from a
+    // right one before the dialog asks for it.
+    if (!fieldSpans.isEmpty()) {
+        QTextCharFormat builtInField = m_field;
+        builtInField.setFontItalic(true);
+        const QList<fields::Span> builtIns = builtInSpans(text);
+        for (const fields::Span &field : builtIns)
+            setFormat(int(field.start), int(field.length), builtInField);
+    }
     const WordCheck check = m_session.wordCheck(m_language);
     if (!check.isReady())
         return;
